The test that a checkable entry is checked while what it turns on is on passes even if the check mark ignores that state, because it changes the lamp only by triggering the entry. Also cover a lamp switched without a trigger, so that a lost connection is noticed.

The test anEntryIsCheckedWhileWhatItTurnsOnIsOn ends by triggering miLamp's action and verifying that the lamp is off and the entry unchecked. The trouble is that a checkable QAction inverts its own check mark on every trigger, before the handler is called. The final QVERIFY therefore holds whether or not the lamp sets the mark. If the dress callback were given the wrong action, the lamp would set the mark of that other action, and the toggling by QAction would still produce the expected result here.

The state has to change by a way that leaves QAction's own toggling out. Commands::run is such a way: it does what the command does even if the entry is disabled, so it cannot simply rely on a trigger. Calling lamp.turn directly is another, and it stands for a state that changes elsewhere in the program. I prefer a separate test slot to more steps in the existing one, because a failure then names the broken connection. The existing checks stay as they are.

Suppose the lamp holds some other action. With the present checks, a trigger that starts from a lit lamp and a checked entry gives isLit false and isChecked() false, and the test passes. In the new test, comparing lamp.entry with the action of miLamp fails at once. With the right action, the first run("miLamp") gives isLit true and isChecked() true, and the second gives false for both.

One mixed case is worth pinning down as well: the lamp is turned on directly, and the entry is triggered afterwards. QAction first clears the mark, then the handler turns the lamp off, so both must end up false. I verify the lamp and the mark in separate statements, so that a failure shows which of the two is wrong. No modal dialog is opened in the new test, because whether run also rests under dialogs is a different question.

@@ -81,6 +81,7 @@
     void anEntryRunsItsCommand();
     void aCommandRunsByItsNameAlsoWhileItsEntryIsDisabled();
     void anEntryIsCheckedWhileWhatItTurnsOnIsOn();
+    void aCheckMarkFollowsAlsoWithoutATriggerOfItsEntry();
     void thereIsNoCommandOfAnotherName();
 };
 
@@ -159,6 +160,25 @@
     QVERIFY(!window.lamp.isLit && !entry.isChecked());
 }
 
+void CommandRowsTest::aCheckMarkFollowsAlsoWithoutATriggerOfItsEntry() {
+    Window window;
+    QAction& entry = window.commands.action("miLamp");
+    // A trigger makes QAction toggle the check mark by itself; run() and turn() do not, so with them
+    // the mark depends on the action that the dress callback received.
+    QCOMPARE(window.lamp.entry, &entry);
+    window.commands.run("miLamp");
+    QVERIFY(window.lamp.isLit);
+    QVERIFY(entry.isChecked());
+    window.commands.run("miLamp");
+    QVERIFY(!window.lamp.isLit);
+    QVERIFY(!entry.isChecked());
+    window.lamp.turn(true);
+    QVERIFY(entry.isChecked());
+    entry.trigger();
+    QVERIFY(!window.lamp.isLit);
+    QVERIFY(!entry.isChecked());
+}
+
 void CommandRowsTest::thereIsNoCommandOfAnotherName() {
     Window window;
     // "mnuTry" names a menu, not a command, and the empty name matches nothing.
